Several checks in the UserDao tests read the current user, or a record fetched again from the store, without first making sure that it is there. If UserDao regresses so that one is missing, the test has undefined behaviour: it may crash, compare leftover bytes or even pass. The check that the record with the empty server id is stored also looks only at the id in the test's own copy. A missing current user or record should show up as an ordinary, readable test failure, and the way the tests detect such absence should itself be tested.

The problem sits in how these tests read their results. `reload` returns `*dao->findById<User>(u.id)`, and its own comment admits that the result is dereferenced unchecked. Some expectations do the same with the current user: they write `db->currentUser()->id`, `->image` or `->identityVerified` directly. `findById` returns a `std::optional`, and `currentUser()` returns a reference to one, so either can be empty.

While UserDao works, none of this matters, because the values are present. The tests exist for the day when it does not work, though, and that is when the dereference goes wrong. Applying `*` or `->` to an empty optional is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare whatever bytes lie in the optional's storage.

The second outcome is the worse one. The database object keeps its current user in one optional that is assigned again and again. If a regression empties that optional after it held a user, the old `id` may still lie in the storage. A comparison against the expected id could then succeed although nobody is current, which is the very fault the check is meant to catch.

Take `SetCurrentClearsTheStoredCurrentRecord` as an example, and suppose the store gives the ids 1 and 2 to `a` and `b`. If `dao->save(b)` wrongly left no current user, `EXPECT_EQ(db->currentUser()->id, b.id)` would read an id from an object that does not exist, and the result could be anything. With an optional id, the same line compares an empty value with 2. It always fails, and the failure is reported at that line with both sides printed.

For the current user I therefore add a small fixture helper, `currentId`, which returns `std::optional<int64_t>`: the id when a user is held, and `std::nullopt` otherwise. An optional can be compared directly with a plain id, so the expectations stay as short as they are now. In the logout test the precondition stays an `ASSERT_EQ`, because everything after it depends on `first` being current.

Two places need more than the id: the image after `removeMedia`, and `identityVerified` after `setNationalCode`. There I first assert that `currentId()` equals the id of the expected user, and then read the field as before. The assertion ends the test if the user is missing, so the dereference that follows is safe. It also pins down whose field is being read, which the present lines leave open.

`reload` needs a different treatment, because it returns a `User` and most of its callers read a field of the result at once. GoogleTest's `ASSERT_` macros work only in functions that return void, so they do not fit there. Returning an optional would merely move the unchecked dereference to each call. Returning a blank `User` would be harmful, since a check such as `EXPECT_FALSE(reload(second).current)` would pass on it: `current` is false by default.

So `reload` throws a `std::runtime_error` whose text contains the id that was looked up. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the text and goes on with the next test. Calling `.value()` on the optional would also be safe, but its message says only that an optional was empty. For a removed record with id 1, the present code has undefined behaviour, while the new code fails with "no stored user with id 1". The cost is that an exception is reported without the line of the expectation, and I accept that because the text names the record.

The check on `blank` has a related weakness. Its comment says that it shows the blank record really is in the store, but `EXPECT_NE(blank.id, 0)` looks only at the id in the test's copy. `save` writes the new id into its argument, so a save that was undone after the id had been assigned could probably still leave a nonzero id behind. In that case the empty results for the empty server id would prove nothing. I keep the id check and read the record back through `reload` as well, and I reword the comment so that it says what each of the two checks shows.

Since the other checks now rely on these two helpers to notice absence, their negative side needs a test of its own; in a healthy run nothing else would make `reload` throw. The new test uses a fresh store. It expects no current id at first, and still none after two accounts are saved without being signed in. It then removes one account with `remove<User>` and expects `reload` to throw for it, while the other account still reads back. Finally it signs the remaining account in and out, and expects its id and then no id.

I leave alone the checks that already assert `db->currentUser().has_value()` before they dereference, such as the one after the first `logout` call. They are sound as they stand, and rewriting them would only add noise. For the same reason I do not change any expected value: on a working UserDao each existing check compares the same things as before.

On the language side, `std::runtime_error` needs `<stdexcept>`. I also include `<cstdint>`, because the fixture now names `int64_t` itself and should not depend on another header to supply it. Nothing outside the tests changes. The helpers use only `findById` and `currentUser`, and the new test adds `remove`, which `UserDao` inherits from `BaseDao` and which reports whether a record was removed.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,47 @@
     return u;
   }
   // Objects held by a test do not follow later changes in the store, so expectations read the
-  // record again. The record must exist, as the result is dereferenced unchecked.
-  User reload(const User& u) { return *dao->findById<User>(u.id); }
+  // record again. Without the record there is nothing to compare, and a blank user could satisfy
+  // some checks by its defaults. So this throws, which fails the test with the id in the text.
+  User reload(const User& u) {
+    auto found = dao->findById<User>(u.id);
+    if (!found) throw std::runtime_error("no stored user with id " + std::to_string(u.id));
+    return *found;
+  }
+  // The id of the current user that the database object holds, or nothing when it holds none. An
+  // expectation on it fails in the ordinary way when the user is missing; reading the id straight
+  // from the empty optional would be undefined behaviour. Tests that need another field of the
+  // current user assert this id first.
+  std::optional<int64_t> currentId() const {
+    const auto& held = db->currentUser();
+    return held ? std::optional<int64_t>(held->id) : std::nullopt;
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<FolvanDatabase> db;
   UserDao* dao = nullptr;
 };
+
+// The other tests rely on reload and currentId to notice a record or a current user that is not
+// there. With a working DAO they hardly ever meet that case, so it is checked here.
+TEST_F(UserDaoTest, TheFixtureNoticesAMissingRecordAndAMissingCurrentUser) {
+  EXPECT_EQ(currentId(), std::nullopt);
+  User gone = stored(account("gone"));
+  User kept = stored(account("kept"));
+  // Both are stored, but neither is signed in.
+  EXPECT_EQ(currentId(), std::nullopt);
+  EXPECT_EQ(reload(gone).id, gone.id);
+
+  // The test's copy keeps its id after the record is removed.
+  ASSERT_TRUE(dao->remove<User>(gone.id));
+  EXPECT_THROW(reload(gone), std::runtime_error);
+  EXPECT_EQ(reload(kept).id, kept.id);
+
+  dbtest::signIn(*dao, kept);
+  EXPECT_EQ(currentId(), kept.id);
+  dao->logout();
+  EXPECT_EQ(currentId(), std::nullopt);
+}
 
 TEST_F(UserDaoTest, AnEmptyStoreHasNoCurrentUserAndNoAccount) {
   EXPECT_FALSE(dao->findCurrentUser().has_value());
@@ -80,7 +116,7 @@
   second.refreshToken = "r-2";
   dbtest::signIn(*dao, second);
   dbtest::signIn(*dao, first);  // signed in last, so current; the second stays signed in
-  ASSERT_EQ(db->currentUser()->id, first.id);
+  ASSERT_EQ(currentId(), first.id);
   EXPECT_FALSE(reload(second).current);
   EXPECT_TRUE(reload(second).loggedIn);
 
@@ -147,9 +183,11 @@
   }
   EXPECT_EQ(dao->findUsersByServerId("p").size(), 3u);
   EXPECT_TRUE(dao->findUsersByServerId("").empty());
-  // Shows that the blank record really is in the store, so the empty results above come from the
-  // search and not from a failed save.
+  // The empty results above say something about the search only if the blank record really is in
+  // the store. The id shows just that the save gave one to the test's copy, so the record itself
+  // is read back as well.
   EXPECT_NE(blank.id, 0);
+  EXPECT_EQ(reload(blank).id, blank.id);
 }
 
 // The user record refers to its info and location by id, so these must have ids before the user is
@@ -213,7 +251,7 @@
   EXPECT_FALSE(reload(a).current);
   EXPECT_TRUE(reload(a).loggedIn);
   dao->save(b);
-  EXPECT_EQ(db->currentUser()->id, b.id);
+  EXPECT_EQ(currentId(), b.id);
 }
 
 TEST_F(UserDaoTest, MobileNumbersOfSignedInRecordsComeOnce) {
@@ -258,6 +296,8 @@
   EXPECT_EQ(reload(other).image, "https://img/old.jpg");
   // The account is the signed-in one, so the copy held by the database object has to lose the
   // image too.
+  // First make sure that there is such a copy and that it is the account's.
+  ASSERT_EQ(currentId(), asAccount.id);
   EXPECT_EQ(db->currentUser()->image, "");
 }
 
@@ -370,6 +410,7 @@
   EXPECT_EQ(reload(a).identityVerified, true);
   // The mark goes to the signed-in agent's own record, and the current user held by the database
   // object shows it at once.
+  ASSERT_EQ(currentId(), a.id);
   EXPECT_EQ(db->currentUser()->identityVerified, true);
 }
 
